A .dc sweep gives up at the first point whose operating point does not converge, even when the point just before it solved and a smaller change of the swept value might have carried the solution across. The error is passed on without the swept values, so the user cannot tell where the sweep stopped.

When a point fails after an earlier one solved, the sweep should try to reach it through intermediate values. Only the requested points may be reported, and points that solve directly must keep their results. If a point still has no solution, the solver error should name the swept values there.

The sweep runs two nested loops. For each pair of values it calls the inner setter, solves the operating point and hands the row to the sink. The vector y lives outside both loops and is passed by reference, so each solve starts from the previous solution. That is already a simple form of continuation, but its step is fixed by what the user wrote. If a solve throws, the catch block restores the circuit and rethrows, and the rest of the sweep is lost.

The size of the step has nothing to do with how hard the circuit is. A user picks 1 V because they want six rows between 0 and 5, not because Newton's method can follow the circuit in 1 V strides. solve_operating_point has its own fallbacks, gmin stepping and then source stepping, but both work at the target value. Neither uses the fact that the sweep holds a good solution at a neighbouring value. Only the sweep knows that neighbour, so the recovery belongs here.

I attempt each requested point directly first, with the same values and the same starting vector as now. A point that converges today therefore takes the same route. Only a solver_error from that attempt starts the recovery, and only if some earlier point has solved. The first point has no neighbour to start from, so its failure still ends the sweep.

The recovery treats the way from the last solved point to the failed one as a fraction from 0 to 1. It tries one half first. A success moves the starting position forward and doubles the step, limited to what remains; a failure halves the step. Once the step would fall below 1/256, the recovery gives up. I prefer this to a fixed subdivision, because a sharp transition usually takes up a small part of the interval and the rest can be crossed quickly.

Take V1 swept from 0 to 5 by 1, and suppose the solve at 3 fails from the solution at 2. Under the present lines the sink has received the rows for 0, 1 and 2, and then the exception leaves run_dc_sweep. Under the new lines the solver tries 2.5 from the solution at 2. If that works, it tries 3 from the solution at 2.5. If 3 fails again, it tries 2.75. When 3 is reached, the sink receives one row for 3 and none for 2.5 or 2.75, and the sweep goes on to 4.

If nothing along the way converges, the fractions tried are 1/2, 1/4 and so on down to 1/256, which makes eight further solves after the direct one. That is an acceptable price for a point that would have ended the run anyway. In a case that progresses slowly, each success still advances by at least 1/256 of the way, so the loop is bounded. The fractions are sums of powers of two and therefore exact in a double. The loop reaches 1.0 exactly, and std::lerp returns its second end exactly there, so the reported row belongs to the requested value and not to a rounded neighbour.

Nested sweeps need some care. After the last inner value, the next target changes both quantities at once: the inner one goes back to its start while the outer one advances. If that jump fails, I interpolate both values with the same fraction, so the path is a straight line between two real sweep points. Without an outer sweep, the outer value is the placeholder 0.0 and its setter is never called.

The present loop sets the outer quantity once per outer value. Setting it again at each inner point would be simpler, but for temp that means running set_circuit_temperature each time, which is probably costly when components have to be built again at a temperature. I remember the outer value that is in force and call the setter only when it differs. The remembered value is cleared before the setter runs, so a setter that throws halfway cannot leave a false record behind.

A failed solve must not spoil the next attempt. At present y is the solver's own working vector, so after an exception it probably holds the last trial iterate. I solve on a copy and swap it in only on success. The dae_system also carries the homotopy settings node_shunt and source_factor, as well as the components' mode flags. Whether solve_operating_point puts these back when it throws is something I would have to check, so I save the two factors before the solve and restore them on failure. The mode flags go back to those of the last good solution, through the existing modes and set_modes.

Sweeps of a resistor or of temp still build a new dae_system for each solve, now for intermediate values too, because its equations are assembled from the values just set. Such a sweep pays for the assembly again with each extra attempt, but only where it would otherwise have stopped. The mode flags can be put back through whichever system was solved, since both are built over the same circuit.

Exception types matter here. A setter can throw elaboration_error, for instance for a temperature at which a resistance is not positive. At a requested point this still passes straight through, because the direct attempt catches only solver_error. At an intermediate value the user never asked for that temperature, so an error there should count as one failed step. The recovery loop therefore catches circuit_error, the base of both types.

For the final error I keep the text of the direct attempt, because it describes the point the user asked for. The failure of some intermediate value would only confuse. A prefix gives the swept values, so a failure at 3 V starts with ".dc: no operating point at v1 = 3: " and then continues with the solver's own words. With an outer sweep, the outer name and value follow the inner ones. The type remains solver_error, so callers that catch it are unaffected, but anything comparing the whole text would notice the prefix.

I considered putting the recovery directly into the loop body, but it needs the last point, its solution, its modes and the outer value in force, all of which must change together. A small class in the unnamed namespace keeps that state in one place, and run_dc_sweep is left with the quantities, the restore step and the loops. The catch block still restores the written values whatever happens. The Newton counts go into the same newton_statistics, so the work of the extra attempts is probably included in the run's totals when the sweep finishes.

A test should pin down four things. A sweep that converges directly must give the same rows as before. A circuit that fails at a coarse step but solves at a fine one must give exactly the requested rows, agreeing with the fine sweep at the shared values. A point with no solution must throw solver_error with the swept name and value in its text, and the source must be back at its written value afterwards. A nested sweep should cover the jump between outer values, including the outer name in the message.

@@ -3,7 +3,8 @@
  * frequency, and sweeps DC quantities one operating point at a time. linearise supplies the two
  * derivative matrices as value arrays; run_ac combines them per frequency, while linearise_dense
  * spreads them into full matrices. The sweep instead changes the circuit through setters and
- * solves again, putting the old values back whether it finishes or throws.
+ * solves again, putting the old values back whether it finishes or throws. A sweep point that does
+ * not converge is approached through values between it and the last point that did.
  */
 #include "small_signal.h"
 #include "temperature.h"
@@ -13,12 +14,15 @@
 #include <Eigen/LU>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <complex>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -165,8 +169,114 @@
   return out;
 }
 
+// The swept values at one solve; outer is unused when there is no outer sweep.
+struct sweep_point {
+  double inner = 0.0, outer = 0.0;
+};
+
+// The shortest step towards a point that fails, as a fraction of the way from the last solved one.
+constexpr double shortest_approach = 1.0 / 256.0;
+
+// Solves the points of a sweep in turn, each starting from the solution before it, also across an
+// outer step. The caller puts the swept values back.
+class sweep_solver {
+ public:
+  sweep_solver(dae_system& dae, circuit& c, const dc_analysis& dc, const swept_quantity& inner,
+               const std::optional<swept_quantity>& outer, newton_statistics& newton)
+      : dae_(dae), c_(c), dc_(dc), inner_(inner), outer_(outer), newton_(newton),
+        reassembles_(inner.reassembles || (outer && outer->reassembles)),
+        y_(Eigen::VectorXd::Zero(dae.size())), modes_(dae.modes()) {}
+
+  // The solution at `target`, valid until the next call. Throws solver_error naming the swept
+  // values when neither the direct solve nor the approach gets there.
+  const Eigen::VectorXd& solve(const sweep_point& target) {
+    try {
+      attempt(target);
+    } catch (const solver_error& e) {
+      if (!last_ || !approach(target)) throw solver_error(failure_at(target) + ": " + e.what());
+    }
+    last_ = target;
+    return y_;
+  }
+
+ private:
+  // Moves from the last solved point to `target` in steps that halve on a failure and double on a
+  // success. The fractions are sums of powers of two, so the last one is exactly 1.
+  bool approach(const sweep_point& target) {
+    const sweep_point from = *last_;
+    double reached = 0.0, step = 0.5;
+    while (reached < 1.0) {
+      const double next = reached + step;
+      try {
+        attempt({std::lerp(from.inner, target.inner, next), std::lerp(from.outer, target.outer, next)});
+        reached = next;
+        step = std::min(2.0 * step, 1.0 - reached);
+      } catch (const circuit_error&) {
+        // Also a value between the two that a setter refuses: nobody asked for that one.
+        step *= 0.5;
+        if (step < shortest_approach) return false;
+      }
+    }
+    return true;
+  }
+
+  void attempt(const sweep_point& p) {
+    // Setting the temperature is costly, so the outer value is set only when it changes.
+    if (outer_ && outer_at_ != p.outer) {
+      outer_at_.reset();
+      outer_->set(p.outer);
+      outer_at_ = p.outer;
+    }
+    inner_.set(p.inner);
+    if (reassembles_) {
+      // Built after both values are set, so its equations are assembled from them; dae_ keeps
+      // its own.
+      dae_system fresh(c_);
+      fresh.dc_values = true;
+      solve_from_last(fresh);
+    } else {
+      solve_from_last(dae_);
+    }
+  }
+
+  // A failure leaves the solution, the homotopies and the mode flags as they were before it.
+  void solve_from_last(dae_system& system) {
+    const double shunt = system.node_shunt, factor = system.source_factor;
+    Eigen::VectorXd y = y_;
+    try {
+      solve_operating_point(system, 0.0, y, newton_);
+    } catch (...) {
+      system.node_shunt = shunt;
+      system.source_factor = factor;
+      system.set_modes(modes_);
+      throw;
+    }
+    y_.swap(y);
+    modes_ = system.modes();
+  }
+
+  std::string failure_at(const sweep_point& p) const {
+    std::string text = fmt::format(".dc: no operating point at {} = {:g}", dc_.source, p.inner);
+    if (dc_.outer) text += fmt::format(", {} = {:g}", dc_.outer->source, p.outer);
+    return text;
+  }
+
+  dae_system& dae_;
+  circuit& c_;
+  const dc_analysis& dc_;
+  const swept_quantity& inner_;
+  const std::optional<swept_quantity>& outer_;
+  newton_statistics& newton_;
+  bool reassembles_;
+  Eigen::VectorXd y_;                // the last solution, zero before the first
+  std::vector<std::int32_t> modes_;  // the mode flags that go with y_
+  std::optional<sweep_point> last_;  // the last requested point solved
+  std::optional<double> outer_at_;   // the outer value in force, once set
+};
+
 }  // namespace
 
+// Rows go out for the requested points only, not for the values an approach passes through.
 void run_dc_sweep(dae_system& dae, circuit& c, const dc_analysis& dc, const row_sink& row, run_statistics& stats) {
   auto inner = quantity_of(c, dc.source);
   std::optional<swept_quantity> outer;
@@ -174,11 +284,8 @@
   const auto inner_points = points_of(dc);
   // The lone 0.0 runs the outer loop once; with no outer quantity it is never set.
   const auto outer_points = dc.outer ? points_of(*dc.outer) : std::vector<double>{0.0};
-  const bool reassembles = inner.reassembles || (outer && outer->reassembles);
-  // Not reset between points: each solve is handed the previous solution, also across an outer
-  // step.
-  Eigen::VectorXd y = Eigen::VectorXd::Zero(dae.size());
   newton_statistics newton;
+  sweep_solver solver(dae, c, dc, inner, outer, newton);
   // Back as written for the analyses that follow (the first dae's matrices
   // hold those values).
   const auto restore = [&] {
@@ -188,22 +295,8 @@
   };
   dae.dc_values = true;
   try {
-    for (double o : outer_points) {
-      if (outer) outer->set(o);
-      for (double x : inner_points) {
-        inner.set(x);
-        if (reassembles) {
-          // Built after both values are set, so its equations are assembled from them; dae keeps
-          // its own.
-          dae_system fresh(c);
-          fresh.dc_values = true;
-          solve_operating_point(fresh, 0.0, y, newton);
-        } else {
-          solve_operating_point(dae, 0.0, y, newton);
-        }
-        row(x, y);
-      }
-    }
+    for (double o : outer_points)
+      for (double x : inner_points) row(x, solver.solve({x, o}));
   } catch (...) {
     restore();
     throw;
